FormatearFecha cannot write the name of a month or of a weekday. The runtime's patterns have "mmmm" and "dddd" for the full name, and "mmm" and "ddd" for the short one. Here those runs give repeated or stray characters, so a report line with "dd-mmm-yyyy" shows "05-03m-2020".

Please make the four patterns write the Spanish names in lower case, with three letters for the short forms. If the month or the date does not exist, they should give the plain two-digit number instead. Patterns without these longer runs must keep their present output.

FormatearFecha walks the pattern from left to right and compares the text at the current position with a chain of known runs. The day is known only as "dd" and the month only as "mm", and anything that no branch recognises is copied to the output. A run of three or four letters therefore matches the two-letter branch first, and the rest of the run is treated as a new piece of pattern.

Take 5 March 2020 with the pattern "dddd dd de mmmm de yyyy". Under the present lines "dddd" matches "dd" twice and gives "0505", and "mmmm" matches "mm" twice and gives "0303". The whole result is "0505 05 de 0303 de 2020". With the new branches the same call gives "jueves 05 de marzo de 2020". The word "de" is copied in both cases, because a single "d" followed by "e" is not a run that any branch knows.

The short forms fail in a different way. With "dd-mmm-yyyy" the first two letters of "mmm" give "03" and the third is copied, so the result is "05-03m-2020". After the change it is "05-mar-2020". Nobody can want either of the present outputs, so I see little risk in giving these runs the meaning that they have in the runtime whose patterns this function imitates.

The order of the tests matters. The function es only checks that the pattern continues with the given key, so "dddd" also satisfies "ddd" and "dd". I have to test four letters first, then three, then two, and I do the same for the month. A short comment before the loop records this, because someone who later sorts the branches would bring the fault back without any compiler warning.

The alternative is to measure the length of each run of equal letters first and then choose by letter and length. That is tidier in the abstract, but it would rewrite the whole chain and could change how odd runs such as "yyy" come out today. Adding branches in the existing form leaves the two-letter cases with exactly the code that they have now.

The "mm" branch has a special rule: it means minutes after an hour or before seconds. The longer runs do not need that rule, because a name can only be that of a month. They are tested earlier, so they never reach the minutes check, and they reset despuesDeHora as the other date branches do. In "hh:mm" the run has two letters, so it still arrives at the old branch and still gives the minutes.

For the names I considered std::strftime or a locale facet, but both depend on the locale installed on the machine, and the texts could arrive in another language or encoding. A fixed Spanish table is more predictable and fits a program whose dates are always day, month and year. The program holds its texts in UTF-8, so the accented letters in "miércoles" and "sábado" must be two bytes each. I write those bytes as octal escapes, so that the result does not depend on the encoding that the compiler assumes. Hexadecimal escapes would be a trap here, since the "ba" after the accent in "sábado" would be read as more hexadecimal digits.

The short names are the first three letters of the full ones, for months and weekdays alike, so a second pair of tables would only be one more thing to keep in step. The cut has to count letters and not bytes, however. A plain substr of three bytes would split the accented letter of "miércoles" in half and produce invalid UTF-8. TresLetras therefore skips continuation bytes when it counts, and returns four bytes for "mié" and "sáb".

FechaHora carries no weekday, so it has to be computed. I count the days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards, and take the remainder by seven, with Sunday as 0. For 5 March 2020 the count is 737489 and the remainder is 4, which is Thursday. DiasDelMes supplies the lengths of the earlier months, February in leap years included, so the table of month lengths is not written a second time. The largest year that Valida accepts is 9999, and its day count fits easily in an int.

FormatearFecha receives a plain struct and does not check it, so a month of 0 or 13 must not index the table. In that case the month name falls back to the two digits that Dos writes. The weekday needs more than a month in range, since 31 February has no weekday, and it falls back to the two-digit day. Throwing would be a new failure in a function that writes whatever numbers it is given today.

To decide whether a weekday exists I need only the calendar half of Valida. An hour out of range should not take away the name of the day. I split that half into DiaValido and let Valida call it before checking the time. The comparisons keep their bounds and their order, years 100 to 9999 included, so Valida answers the same for every value.

The callers I know of use "dd/mm/yyyy", with or without "hh:nn:ss", and none of those patterns has a run of three equal letters, apart from the year, so their texts do not move. Tests should pin the two examples above, "ddd" on 4 March 2020 as "mié", and "dddd" on the default FechaHora, 30 December 1899, as "sábado". They should also cover 29 February 2020, which is a Saturday, a month of 13 giving "13", 31 February giving "31" for "dddd", and "hh:mm" still giving minutes. The comment on the declaration in the header probably deserves the four new forms later on; until then the comment above the definition states them.

@@ -25,10 +25,15 @@
   return mes == 2 && EsBisiesto(anio) ? 29 : dias[mes - 1];
 }
 
+// The calendar part alone: whether the day exists, whatever the time of day says.
+bool DiaValido(const FechaHora& f) {
+  return f.anio >= 100 && f.anio <= 9999 && f.mes >= 1 && f.mes <= 12 && f.dia >= 1 &&
+         f.dia <= DiasDelMes(f.anio, f.mes);
+}
+
 bool Valida(const FechaHora& f) {
-  return f.anio >= 100 && f.anio <= 9999 && f.mes >= 1 && f.mes <= 12 && f.dia >= 1 &&
-         f.dia <= DiasDelMes(f.anio, f.mes) && f.hora >= 0 && f.hora < 24 && f.minuto >= 0 &&
-         f.minuto < 60 && f.segundo >= 0 && f.segundo < 60;
+  return DiaValido(f) && f.hora >= 0 && f.hora < 24 && f.minuto >= 0 && f.minuto < 60 &&
+         f.segundo >= 0 && f.segundo < 60;
 }
 
 // A cursor over the trimmed date text; digit runs are read whole, as the date forms bound
@@ -108,6 +113,45 @@
 std::string Dos(int n) { return Ceros(n, 2); }
 
 std::string Cuatro(int n) { return Ceros(n, 4); }
+
+// The first three letters of a UTF-8 name; an accented letter counts once, not once per byte.
+std::string TresLetras(const std::string& nombre) {
+  size_t fin = 0;
+  int letras = 0;
+  for (; fin < nombre.size(); ++fin) {
+    const bool empiezaLetra = (static_cast<unsigned char>(nombre[fin]) & 0xC0) != 0x80;
+    if (empiezaLetra && ++letras > 3) break;
+  }
+  return nombre.substr(0, fin);
+}
+
+// The weekday of an existing day, 0 for Sunday: the days since the start of year 1, a Monday.
+int DiaDeLaSemana(const FechaHora& f) {
+  const int previos = f.anio - 1;
+  int dias = previos * 365 + previos / 4 - previos / 100 + previos / 400 + f.dia;
+  for (int mes = 1; mes < f.mes; ++mes) dias += DiasDelMes(f.anio, mes);
+  return dias % 7;
+}
+
+// The month's name, or its two digits when there is no such month.
+std::string NombreDelMes(const FechaHora& f, bool abreviado) {
+  static const char* const meses[] = {"enero",      "febrero", "marzo",     "abril",
+                                      "mayo",       "junio",   "julio",     "agosto",
+                                      "septiembre", "octubre", "noviembre", "diciembre"};
+  if (f.mes < 1 || f.mes > 12) return Dos(f.mes);
+  const std::string nombre = meses[f.mes - 1];
+  return abreviado ? TresLetras(nombre) : nombre;
+}
+
+// The weekday's name, or the two digits of the day when the date does not exist.
+std::string NombreDelDia(const FechaHora& f, bool abreviado) {
+  // The accented letters as UTF-8 bytes, whatever encoding the compiler assumes.
+  static const char* const dias[] = {"domingo", "lunes",   "martes",          "mi\303\251rcoles",
+                                     "jueves",  "viernes", "s\303\241bado"};
+  if (!DiaValido(f)) return Dos(f.dia);
+  const std::string nombre = dias[DiaDeLaSemana(f)];
+  return abreviado ? TresLetras(nombre) : nombre;
+}
 
 }  // namespace
 
@@ -172,6 +216,8 @@
   return FormatearFecha(f, "dd/mm/yyyy hh:nn:ss");
 }
 
+// Besides the two-digit forms, "dddd" and "mmmm" write the Spanish name of the weekday and of
+// the month in lower case, and "ddd" and "mmm" its first three letters.
 std::string FormatearFecha(const FechaHora& f, const std::string& patron) {
   const Regional& r = ConfiguracionRegional();
   auto es = [&](size_t i, const char* clave) {
@@ -182,11 +228,16 @@
   };
   std::string salida;
   bool despuesDeHora = false;  // "mm" right after an hour, or right before seconds, is minutes
+  // The longer runs are tested first: "dddd" also begins with "ddd" and "dd".
   for (size_t i = 0; i < patron.size();) {
     if (es(i, "yyyy")) {
       salida += Cuatro(f.anio), i += 4, despuesDeHora = false;
     } else if (es(i, "yy")) {
       salida += Dos(f.anio % 100), i += 2, despuesDeHora = false;
+    } else if (es(i, "dddd")) {
+      salida += NombreDelDia(f, false), i += 4, despuesDeHora = false;
+    } else if (es(i, "ddd")) {
+      salida += NombreDelDia(f, true), i += 3, despuesDeHora = false;
     } else if (es(i, "dd")) {
       salida += Dos(f.dia), i += 2, despuesDeHora = false;
     } else if (es(i, "hh")) {
@@ -195,6 +246,10 @@
       salida += Dos(f.minuto), i += 2, despuesDeHora = false;
     } else if (es(i, "ss")) {
       salida += Dos(f.segundo), i += 2, despuesDeHora = false;
+    } else if (es(i, "mmmm")) {
+      salida += NombreDelMes(f, false), i += 4, despuesDeHora = false;
+    } else if (es(i, "mmm")) {
+      salida += NombreDelMes(f, true), i += 3, despuesDeHora = false;
     } else if (es(i, "mm")) {
       size_t j = i + 2;
       while (j < patron.size() && !std::isalpha(static_cast<unsigned char>(patron[j]))) ++j;
